The value axis that the chart picks from its values misreads some numbers the graph windows can feed it. A 0.6 computed in single precision gets a top of 0.7. Very small values get steps that the two-decimal labels cannot tell apart. One infinite value makes the whole axis NaN, and a NaN has no usable height. The chosen axis should ignore single-precision rounding error, use no step below 0.01 and leave non-finite values out. A NaN should stand at the bottom, and an infinite set top should count as no set top. Ordinary values should keep their present axis.

ChooseValueAxis has two branches. When AxisMax is above 0, it divides that top into the requested number of ticks. Otherwise it scans both series for the largest value, notes whether every value is whole, and derives a step of 1, 2 or 5 times a power of ten. The second branch is where most of the trouble lies, because it assumes that its input is exact, finite and not very small.

The exactness assumption already fails in practice. The player graphs window loops over its pool values as float and passes each one to PointValue, which takes a double. Widening a float keeps its rounding error, so 0.6 arrives as about 0.60000002. The only allowances in the present choice of axis are the 1e-9 subtracted before std::ceil and the 1e-9 in IsWhole, and single-precision error is roughly a hundred times larger than that.

With 0.6 from a float as the largest value, magnitude comes out as 0.01. The loop rejects 0.01, 0.02 and 0.05 and stops at a step of 0.1. The quotient is then about 6.0000002, which std::ceil raises to 7, so the top is 0.7. The bar that should fill the plot stops short, under an empty step. A 0.1 from a float fares worse: the quotient for 0.01 is just over 10, so the step becomes 0.02 and the top 0.12.

IsWhole has the same weakness. A single-precision sum that should be 3 can arrive as 3.0000002, and then the values no longer count as whole. The axis steps by 0.5 up to 3.5, although a count should step by 1 up to 3. The tolerance therefore has to be the same in both places. I use one millionth of the number, which covers a float's rounding and several accumulated errors. In IsWhole the tolerance never falls below one millionth, so that numbers near zero are handled sensibly too.

The second problem is resolution. AxisLabel writes at most two decimals, but nothing stops the chosen step from being smaller. A largest value of 0.008 gives a step of 0.001 and a top of 0.008. The lines from 0 to 0.004 are all labelled "0", and those from 0.005 to 0.008 are all labelled "0.01". I could give AxisLabel more decimals, but its contract in the header promises up to two. Limiting the chosen step to 0.01 keeps that promise and makes the labels distinct.

Both points suggest choosing the step differently. Instead of estimating a power of ten through std::log10 and correcting it afterwards, I can walk up the sequence 1, 2, 5, 10, 20, 50 and so on, counted in hundredths, and take the first step that needs at most 10 steps to reach the largest value. The walk starts at 1 hundredth, or at 100 hundredths when every value is whole. That starting point replaces the separate std::max that raises a fractional step to 1.

Counting in hundredths also yields cleaner results. The top is the step count times the hundredths, divided once by 100, so three steps of 0.1 give 30 / 100, which is the double nearest to 0.3. Multiplying 3 by 0.1 gives a slightly larger double. The labels would hide that difference, but the top then agrees with the number a person would write.

For ordinary input the walk has to find the same axis as before. The old loop took the smallest step of this form whose quotient is at most 10, and so does the walk. A largest value of 40 with whole values rejects 1 and 2, since they need 40 and 20 steps, and accepts 5 with 8 steps. The top stays 40. A largest value of 41 needs 9 steps of 5, so its top is 45 in both versions.

The tolerance has a cost that I accept knowingly. A value that truly exceeds a round top by less than about a millionth of itself no longer adds a step. ValueHeight clamps to 1, so such a value is drawn at the top of the plot, and the loss is far smaller than a pixel. The reverse error, a spare empty step for a value that is meant to be round, is plainly visible.

The third problem is non-finite input. A ratio for a week with no games is the probable source, since 0/0 gives NaN and 5/0 gives infinity. Today an infinite value becomes largest, every quotient is infinity divided by infinity, and the top ends up NaN. A NaN is skipped by std::max, but it fails IsWhole, so one such week turns an axis of counts fractional. I leave both kinds out of the scan, and the remaining values then decide the axis alone.

Leaving them out of the scan does not settle how they are drawn. ValueHeight passes infinity through std::clamp correctly and returns 1, which is a reasonable picture of a value beyond the top. NaN compares false with both limits, so std::clamp returns NaN, and the widget multiplies that by the plot height to get a coordinate. Returning 0 for NaN puts it at the bottom, where a point of value 0 stands as well.

An infinite set top belongs to the same case. AxisMax passes the test for being above 0, and the step then becomes infinite as well, so dividing the top by the step gives NaN. No number of ticks can divide such an axis, so I treat it as if no top had been set and let the values decide. A finite set top keeps its exact division into ticks, including fine steps, because the window asked for that layout explicitly.

Near zero there is one more decision. Subtracting floats can leave a remainder such as 1e-8 where the answer should be 0. Today that remainder gets an axis of its own, with a microscopic step. A largest value of at most one millionth now counts as zero and gives the same top of 5 and step of 1 as a chart whose values are all 0. Anything above that limit always needs at least one step, so the chosen top is never 0.

Tests should pin the float cases 0.6f and 0.1f, with tops of 0.6 and 0.1, and a largest value of 0.008, which should give one step of 0.01. They should also feed a NaN and an infinity next to whole counts and expect the axis of the counts alone, then check that ValueHeight gives 0 for NaN and 1 for infinity. An infinite AxisMax should give the same axis as an AxisMax of 0. The existing examples with 40 and with an all-zero chart are worth keeping beside these, because they show that ordinary charts do not move.

@@ -3,7 +3,8 @@
  * one running slot counter, labels fill a list that may stay shorter than 21, and colours stay
  * palette numbers until PaletteColor or DrawnColor resolves them. The free functions turn this
  * into layout, choosing the value axis and placing points, bars and heights as fractions of the
- * plot.
+ * plot. Values may carry single-precision rounding error or be the result of a division by zero;
+ * the axis chosen from them allows for both.
  */
 #include "widgets/chart.h"
 
@@ -36,7 +37,54 @@
 
 constexpr double kBarShare = 0.7;  // the part of a point's width its two bars fill
 
-bool IsWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+constexpr int kMostSteps = 10;  // of an axis chosen from the values
+
+// The windows may feed single-precision numbers, so 0.6 can arrive as 0.60000002. On the axis, a
+// difference within this part of a number is rounding error.
+constexpr double kNoise = 1e-6;
+
+// Steps chosen from the values are counted in hundredths. AxisLabel writes at most two decimals, so
+// a finer step would repeat its labels.
+constexpr double kHundredths = 100;
+
+bool IsWhole(double v) {
+  return std::fabs(v - std::round(v)) <= kNoise * std::max(1.0, std::fabs(v));
+}
+
+// What the choice of an axis needs to know of the values.
+struct ValueSummary {
+  double Largest = 0;  // 0 when no value is above 0
+  bool Whole = true;
+};
+
+ValueSummary Summarize(const ChartData& chart) {
+  ValueSummary found;
+  for (int s = 1; s <= kChartSeries; ++s)
+    for (double v : chart.Values(s)) {
+      // A ratio such as 5/0 or 0/0 says nothing about the size of the others.
+      if (!std::isfinite(v)) continue;
+      found.Largest = std::max(found.Largest, v);
+      found.Whole = found.Whole && IsWhole(v);
+    }
+  return found;
+}
+
+// The number of steps of this size that reach the value. Rounding error above an exact multiple
+// adds no step, so 0.60000002 takes six steps of 0.1.
+double StepsToReach(double value, double step) {
+  return std::ceil(value / step * (1 - kNoise));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that reaches the largest value in at most
+// kMostSteps steps, in hundredths. It starts from 0.01, or from 1 when all values are whole, so a
+// largest value of 3 steps by 1 and not by 0.5.
+double ChooseStep(const ValueSummary& values) {
+  for (double decade = values.Whole ? kHundredths : 1.0;; decade *= 10)
+    for (double factor : {1.0, 2.0, 5.0}) {
+      const double hundredths = factor * decade;
+      if (StepsToReach(values.Largest, hundredths / kHundredths) <= kMostSteps) return hundredths;
+    }
+}
 
 }  // namespace
 
@@ -127,33 +175,21 @@
 }
 
 ValueAxis ChooseValueAxis(const ChartData& chart) {
-  if (chart.AxisMax() > 0) {
+  // An infinite top cannot be divided into ticks, so it counts as not set.
+  if (chart.AxisMax() > 0 && std::isfinite(chart.AxisMax())) {
     // A tick count of 0 or below means 10, so a top of 20 gives a step of 2.
     const int ticks = chart.AxisTicks() > 0 ? chart.AxisTicks() : 10;
     return {chart.AxisMax(), chart.AxisMax() / ticks};
   }
-  double largest = 0;
-  bool whole = true;
-  for (int s = 1; s <= kChartSeries; ++s)
-    for (double v : chart.Values(s)) {
-      largest = std::max(largest, v);
-      whole = whole && IsWhole(v);
-    }
-  if (largest <= 0) return {5, 1};
-  // A step of 1, 2 or 5 times a power of ten giving at most 10 steps.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(largest / 10)));
-  double step = magnitude;
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * magnitude;
-    if (largest / step <= 10) break;
-  }
-  // Values that are all whole never get a fractional step. For example, a largest value of 3 would
-  // step by 0.5, which rises to 1.
-  if (whole) step = std::max(step, 1.0);
-  // The 1e-9 keeps an exact multiple from rising a step, so a largest value of 40 with a step of 5
-  // stays at a top of 40.
-  const double top = std::ceil(largest / step - 1e-9) * step;
-  return {top, step};
+  const ValueSummary values = Summarize(chart);
+  // The remainder that a subtraction leaves in place of 0 gets the axis of a chart of zeros.
+  if (values.Largest <= kNoise) return {5, 1};
+  const double hundredths = ChooseStep(values);
+  const double step = hundredths / kHundredths;
+  const double count = StepsToReach(values.Largest, step);
+  // The top is multiplied out in hundredths and divided once, so three steps of 0.1 end at 0.3 and
+  // not at 0.30000000000000004. A largest value of 40 takes 8 steps of 5 and stays at a top of 40.
+  return {count * hundredths / kHundredths, step};
 }
 
 double PointCentre(int point) { return (point - 0.5) / kChartPoints; }
@@ -168,13 +204,16 @@
 }
 
 double ValueHeight(double value, const ValueAxis& axis) {
-  if (axis.Top <= 0) return 0;
+  // std::clamp would hand a NaN on as the height. It stands at the bottom, as a value of 0 does;
+  // an infinite value is clamped to the top.
+  if (axis.Top <= 0 || std::isnan(value)) return 0;
   return std::clamp(value / axis.Top, 0.0, 1.0);
 }
 
 std::string AxisLabel(double value, const ValueAxis& axis) {
   // This is judged from the step, not the value, so 1 on an axis with 0.5 steps uses the decimal
-  // pattern.
+  // pattern. Its two decimals show every step that ChooseStep takes; a finer start there would need
+  // more decimals here.
   const bool whole = std::fabs(axis.Step - std::round(axis.Step)) < 1e-9;
   std::string text = FormatNumber(value, whole ? "0" : "0.##");
   // The pattern keeps its point on a whole value ("2."); an axis reads "2".
